When a deployment setting is mistyped, the warning only says that the entry was ignored. Someone who writes "ads.ios.baner", or "store.ios: link" with a colon, has to compare the entry with the list of keys by eye, and a release can ship without its store link or ad unit. The warning should help to mend the entry. It should name the known key or keys that a slightly misspelt key resembles, in the file and in the overrides, and in the file it should point out a missing "=" after a known key. Mistyped entries must still be ignored.

Today an entry with an unknown key takes the first branch after `known(key)` fails, both in the file parser and in the loop over `overrides`. That branch repeats the key and says it is ignored. A line of the file without any "=" is reported as not being a key=value line. In each case the message says what was rejected and gives no help with what was probably meant.

That matters because the keys are easy to get slightly wrong. They are dotted names such as "ads.android.interstitial", and a dropped letter or an underscore in place of a dot is hard to spot by eye. `known` is an exact `std::find`, so one wrong character is enough to lose the setting. The built-in defaults are empty, so the result is a missing link or ad unit instead of a visible error.

I want to keep the strict matching and improve only the warning. Accepting a near match as the real key would be the shorter route for the user, but it would let a guess decide which ad unit or store page a release uses. A guess offered as a question costs nothing when it is wrong. The branches for unknown keys therefore still only warn, and nothing reaches the settings map from them.

For the resemblance I choose the edit distance, which is the number of single characters to insert, drop or replace. Comparing prefixes would miss a slip near the start of a key, and it would match far too much here, because many keys share "ads." and differ only later. The distance treats a slip the same way wherever it falls, and it needs nothing beyond the standard library.

The limit is two slips. The shortest known key, "store.ios", has nine characters, so two wrong ones still leave most of it intact. Two also covers swapped neighbouring letters, because a swap counts as two replacements: "sotre.ios" still leads to "store.ios". A higher limit would start to offer keys for text that has little to do with them.

Capital letters and the separators "-" and "_" deserve separate treatment, since "Ads_iOS_Banner" is a perfectly clear attempt that contains more than two wrong characters. `folded` evens these out before the comparison, and that key then has distance 0 from "ads.ios.banner". It lowers only A to Z by hand, so the result does not depend on the locale. Only the typed key needs folding, because the known keys are already lower case with dots.

Several keys can be equally close. "promo.text3" is one replacement away from both "promo.text1" and "promo.text2", and naming just the first would be misleading. `nearestKeysHint` keeps the best distance so far, clears the collected names when a closer key appears, and appends a key that ties. The warning for this input today ends in "ignored"; afterwards it ends in `ignored; did you mean "promo.text1" or "promo.text2"?`.

The missing "=" is a different mistake and needs its own check. The line "store.ios: link" has no "=" and is reported as not a key=value line. If the value happens to contain "=", as in "store.ios: link?id=5", the split falls inside the value and the key becomes "store.ios: link?id", which is reported as unknown. The edit distance does not help there, because the extra text is far longer than two characters. `missingEqualsHint` looks at the text up to the first blank or colon, and if that is a known key, it says that "=" is expected after "store.ios". A bare "store.ios" gets the same hint, since `find_first_of` then returns npos and the whole text is taken.

In the branch for unknown keys of the file I try the missing "=" first and fall back to the nearest keys only when that hint is empty. This order matters for a short tail: "store.ios x=5" gives the key "store.ios x", which is two characters away from "store.ios", and asking whether "store.ios" was meant would miss the real fault. The overrides get only the nearest keys, because they arrive as separate keys and values and there is no line to read.

The cost needs a little care, because the parser is also run on arbitrary bytes by a fuzz target, and a key there can be very long. The distance is therefore computed only when the lengths differ by no more than the best distance so far, which starts at two. A long key is copied once for folding and then skipped for each known key, so the table stays small. An empty key, from a line like "=x", is skipped by the same length test and gets no hint.

The existing wording stays as the beginning of each message, and the hint is appended after "ignored". Code that searches for the present text still finds it. An unrelated key such as "bogus" has five characters against at least nine, so it gets no hint and its warning is identical to today's. The only difference a caller can notice is the longer text of some warnings; their number is the same.

Tests should pin down "ads.ios.baner" in the file and in the overrides, the tie for "promo.text3", the folded "Ads_iOS_Banner", and the colon line with and without "=" in its value. Each of them should also check that the entry is still not applied. A key with no resemblance should keep its exact present message, so that the hints do not spread to text where they would only distract.

@@ -2,11 +2,14 @@
  * Builds one map of settings in which each known key is present, from empty defaults, then the
  * file, then the overrides, so the later source wins. parseDeployment handles the file's lines and
  * loadDeployment the overrides, both with the same two tests: a known key and a printable value.
- * An entry that fails is dropped with a warning, and the value set before it stays.
+ * An entry that fails is dropped with a warning, and the value set before it stays. The warning
+ * may add a hint: the known keys that an unknown one resembles, or a = missing after a known key.
+ * A hint is only text; the guess is never applied.
  */
 #include "content/deployment.h"
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
 
 #include "engine/file_io.h"
@@ -17,6 +20,11 @@
 
 // Far above any real deployment file; a larger one is a mistake or a trap (a link to a device).
 constexpr size_t kMaxFileBytes = 1 << 20;
+
+// How many wrong characters a key may have and still be taken for a misspelt known one. The
+// shortest known key has nine characters, so two slips leave most of it right; two neighbouring
+// letters swapped count as two.
+constexpr size_t kMaxSlips = 2;
 
 // Text that is all blanks must return early, since substr would throw on npos. For " ab " b is 1
 // and e is 2, which gives a length of 2.
@@ -30,6 +38,63 @@
 bool known(const std::string& key) {
     const auto& keys = deploymentKeys();
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Evens out capitals and the separators - and _, which are no real misspelling. The known keys are
+// lower case with dots already. Only A to Z are lowered, whatever the locale.
+std::string folded(std::string key) {
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '-' || c == '_') {
+            c = '.';
+        }
+    }
+    return key;
+}
+
+// The edit distance: the fewest single characters to insert, drop or replace to turn a into b.
+// One row of the table is enough: row[j] is the distance from the part of a read so far to the
+// first j characters of b.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names the known keys closest to an unknown one, all of them when several are equally close;
+// empty when none is within kMaxSlips.
+std::string nearestKeysHint(const std::string& key) {
+    const std::string typed = folded(key);
+    size_t best = kMaxSlips;
+    std::string names;
+    for (const auto& k : deploymentKeys()) {
+        // The distance is at least the difference in length, so a very long key costs nothing here.
+        size_t gap = typed.size() > k.size() ? typed.size() - k.size() : k.size() - typed.size();
+        if (gap > best) continue;
+        size_t slips = slipsBetween(typed, k);
+        if (slips > best) continue;
+        if (slips < best) names.clear();
+        best = slips;
+        names += (names.empty() ? "\"" : " or \"") + k + "\"";
+    }
+    return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
+// For text that starts with a known key and goes on with a blank or a colon, or ends there, as in
+// "store.ios: link"; empty for any other.
+std::string missingEqualsHint(const std::string& text) {
+    std::string word = text.substr(0, text.find_first_of(" \t:"));
+    return known(word) ? "; \"=\" is expected after \"" + word + "\"" : "";
 }
 
 // Links and identifiers are single printable lines; anything else is a damaged entry.
@@ -72,12 +137,16 @@
         size_t eq = t.find('=');
         std::string where = fileName + ":" + std::to_string(number);
         if (eq == std::string::npos) {
-            warn(warnings, where + ": not a key=value line, ignored");
+            warn(warnings, where + ": not a key=value line, ignored" + missingEqualsHint(t));
             continue;
         }
         std::string key = trim(t.substr(0, eq)), value = trim(t.substr(eq + 1));
         if (!known(key)) {
-            warn(warnings, where + ": unknown key \"" + key + "\", ignored");
+            // In "store.ios: link?id=5" the first = is inside the value, so the key is too long to
+            // resemble a known one; the missing = is looked for first.
+            std::string hint = missingEqualsHint(key);
+            if (hint.empty()) hint = nearestKeysHint(key);
+            warn(warnings, where + ": unknown key \"" + key + "\", ignored" + hint);
         } else if (!printable(value)) {
             warn(warnings, where + ": value of \"" + key + "\" has control characters, ignored");
         } else {
@@ -104,7 +173,7 @@
     if (status == eng::ReadStatus::Ok) parseDeployment(text, file.string(), out, warnings);
     for (const auto& [key, value] : overrides) {
         if (!known(key)) {
-            warn(warnings, "unknown deployment key \"" + key + "\", ignored");
+            warn(warnings, "unknown deployment key \"" + key + "\", ignored" + nearestKeysHint(key));
         } else if (!printable(value)) {
             warn(warnings, "value of \"" + key + "\" has control characters, ignored");
         } else {
